Wildcard patterns give wrong answers for some file names. A name that itself contains an asterisk can be missed: "*" does not match "*notes.ico", and "a*c" does not match "a*bc". In names with non-ASCII letters, '?' stands for one byte, so "?.ico" misses "é.ico" while "??.ico" accepts it.

A '*' in a pattern should always be a wildcard, standing for any run of whole characters, and '?' for exactly one character. A byte that is not part of valid UTF-8 counts as one character. Searches should not silently skip files because of how they are named.

The wildcard loop in matchesPattern asks its questions in the wrong order. Its first condition accepts a '?' or any pattern byte equal to the name's byte, and only the second condition looks for a '*'. An asterisk is a legal character in a Linux file name, so when the name holds one at the position where the pattern holds its '*', the first condition is true. The wildcard is then consumed as a literal, and starP is never set.

A short failing case is the name "*notes.ico" with the pattern "*". The pattern is one byte long, so suffixOnly is false and the loop runs. At n = 0 and p = 0 the two asterisks compare equal, and both indexes move to 1. Now p is at the end of the pattern and starP is still npos, so the function returns false for a pattern that should accept every name. With the '*' tested first, starP becomes 0, the backtrack branch moves starN forward until the name is used up, and the result is true.

The same thing happens in the middle of a pattern. For "a*bc" with "a*c", the present loop pairs 'a' with 'a' and '*' with '*', then finds 'c' against 'b' with no backtrack point and returns false. In the new order the star is recorded at starN = 1, 'c' fails against '*' and against 'b', and it then matches the final 'c', so the answer is true.

The second fault is in the unit that '?' consumes. The branch does ++n, which is one byte, while names on this platform are normally UTF-8. "é.ico" starts with the bytes C3 A9, so "?.ico" spends its '?' on C3, compares '.' with A9 and returns false, while "??.ico" returns true. Both answers are the opposite of what a person typing the pattern means. Once '?' advances by the length of the whole sequence, the first call gives true and the second gives false.

For that length I rely on utf8SequenceAt from platform/Text.h, which is already included and returns 0 when the bytes at a position are not a well-formed sequence. Names are bytes that need not be UTF-8, so a result of 0 has to count as a length of one. Otherwise the loop would stand still on such a byte. This also keeps today's answer for a Latin-1 name: in "caf\xE9.ico" the byte E9 followed by '.' is not a sequence, so "caf?.ico" still matches. ASCII bytes return early, because they are the common case and need no decoding.

Changing only the '?' branch is not enough, because the backtrack branch also moves by bytes. Take "€.b", whose first character is E2 82 AC, and the pattern "*??.b". If '?' took characters but starN still advanced by one byte, the second attempt would start at 82. There, 82 and AC are each a stray byte and therefore one character each, so the two '?' would take them and the match would succeed. The name has only three characters and the pattern needs at least four, so the right answer is false. The backtrack branch therefore has to advance starN by a whole character as well.

Advancing starN that way cannot run past the name. The branch is reached only while n < name.size(), and starN is never greater than n, so there is always a byte at starN to measure. The sequence length that comes back should stay within the name, since utf8SequenceAt is given the whole view. Literal comparison can remain byte by byte: when the pattern is valid UTF-8, its literals cover whole characters, so the next '?' or '*' is reached at a character boundary.

The shortcut for patterns such as "*.exe" needs a look too, since it compares the end of the name as bytes. If the text after the '*' begins with an ASCII byte or with the first byte of a sequence, a match cannot start inside a well-formed character, and the shortcut stays correct. The exception is a pattern whose text begins with a continuation byte, for instance "*\xA9.ico". Today it accepts "é.ico" by splitting the "é". I want such patterns to go to the loop, which refuses that name but still accepts "x\xA9.ico", where the byte stands alone.

That decision is currently written twice, once as the suffixOnly loop in matchesPattern and once as the ending expression in the PatternSet constructor. The header says that a PatternSet gives the answers of matchesPattern, so the additional condition must hold in both. I would rather have one helper that both of them ask than extend two expressions that must agree. For a pattern whose text does not begin with a continuation byte, the helper decides as both do now.

I considered converting the name and the pattern to code points before matching, which would make every index a character. That would allocate for each name during a walk, and it would need a rule for bytes that are not UTF-8 so that two different names do not become equal. Measuring the length in place avoids both. I also leave letter case alone, because the header promises that only ASCII letters are folded. '?' counts code points, so a letter written with a separate combining accent still takes two of them.

No signature changes, and the ordinary extension filters keep their answers. Asterisks in the name argument are not purely exotic either: the icon search passes f.substr(1) to matchesPattern as the name when it looks for repeated filters. If f is itself a pattern there, which is probably so, a '*' inside it now meets the other pattern's '*' as text covered by a wildcard, which suits that question.

The table in tests/test_search.cpp compares matchesPattern with an expected answer for each name and pattern, so the new cases fit there. It should pin "*notes.ico" with "*", "a*bc" with "a*c", "é.ico" with both "?.ico" and "??.ico", and "€.b" with "*??.b". The Latin-1 name with "caf?.ico" guards the stray-byte rule. The pattern "*\xA9.ico" should be checked through PatternSet as well, since that is where the two routes could drift apart.

@@ -29,13 +29,37 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the character at name[at] (at < name.size()): a whole
+// well-formed UTF-8 sequence, or one byte where there is none. Names need not
+// be UTF-8, so a stray byte counts as a character of its own and any name can
+// be stepped through to its end.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    if (static_cast<unsigned char>(name[at]) < 0x80)
+        return 1;
+    char32_t cp = 0;
+    return std::max<std::size_t>(utf8SequenceAt(name, at, cp), 1);
+}
+
+// Whether a pattern asks for an ending and nothing else ("*.exe"): a '*', then
+// text without wildcards, which can be compared byte by byte. Text that begins
+// with a UTF-8 continuation byte could be found inside a character of the name
+// that way, so it is left to the wildcard match, which steps over whole ones.
+bool asksForEnding(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern[0] != '*')
+        return false;
+    if ((static_cast<unsigned char>(pattern[1]) & 0xC0) == 0x80)
+        return false;
+    return pattern.find_first_of("*?", 1) == std::string_view::npos;
+}
+
+} // namespace
+
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     // "*.exe" and the like, the search's own patterns: a comparison of the
     // name's end, made for every entry of every folder walked.
-    bool suffixOnly = pattern.size() > 1 && pattern[0] == '*';
-    for (std::size_t i = 1; suffixOnly && i < pattern.size(); ++i)
-        suffixOnly = pattern[i] != '*' && pattern[i] != '?';
-    if (suffixOnly) {
+    if (asksForEnding(pattern)) {
         const std::size_t tail = pattern.size() - 1;
         if (name.size() < tail)
             return false;
@@ -47,18 +71,25 @@
         return true;
     }
     // Iterative wildcard match with one backtrack point: linear in practice and
-    // never recursive, whatever the name.
+    // never recursive, whatever the name. The wildcards are looked for before
+    // the bytes are compared: a name may hold a '*' of its own, and the
+    // pattern's '*' is a wildcard there too. Both wildcards take whole
+    // characters, so that no '?' is spent on a part of one.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -70,9 +101,7 @@
 
 PatternSet::PatternSet(const std::vector<std::string> &patterns) {
     for (const std::string &pattern : patterns) {
-        const bool ending =
-            pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos;
-        if (!ending) {
+        if (!asksForEnding(pattern)) {
             others_.push_back(pattern);
             continue;
         }
